A measurement by file can report success although its download was not kept. MeasureInMode gives the page's size and a complete transfer even when the download cannot become Temp.dat, or when an empty page arrives and no file could be made for it. Such a measurement should give 0, no page text, and a transfer that failed because the body was not taken, as happens when the body cannot be written. A file probe should also offer complete downloads only, and count only the bytes of the current response. Cancelled measurements should end as they do now.

In MeasureInMode, once the outcome is complete, the staged file is taken from the probe and download->Publish() is called as a bare statement. Publish returns a bool, and StagedFile describes it as the step that gives the file its final name. When that step fails, nothing here notices. The Measurement has already been built with the probe's size and the complete outcome, and the page text is then added to it.

That contradicts how the same probe treats every earlier storage problem. If no file could be staged, or if Write fails, OnData returns false, and Http.h documents a refusing sink as End::Failed with Failure::NotTaken, whose comment names "no file, a full disk". So a disk that refuses the body makes the measurement fail, while a folder that refuses the final name lets it succeed. The class comment of PageProbes says that a complete download by file becomes the program's download file, and today's code does not ensure that.

A concrete case is a program folder in which Temp.dat is itself a directory. A page of 5000 bytes is staged and written, the transfer completes, and Size returns 5000. Publish cannot put a regular file over a directory, so it should return false. The present lines still return size 5000 with a transfer whose Complete() is true. With the new lines, the size is 0, the transfer has End::Failed and Failure::NotTaken, and pageText is empty.

There is a quieter variant. When folder_ is empty or Create fails, OnResponse leaves file_ without a value and relies on the body being refused. The comment there says that the transfer fails at its body, but a page with an empty body probably never calls OnData, so nothing refuses it. Today such a page gives size 0 together with a complete transfer, which reads as a page that really is empty. With the new lines the size is still 0, but the transfer says that the body was not taken.

Both cases can be caught at one point. A complete transfer measured by kByFile must produce a download, and that download must publish; if either condition fails, the page was not kept. I put this into a small helper, Keep, which takes the optional staged file and returns true only when it holds one and Publish succeeds. The check applies to kByFile alone, because the default TakeDownload of the Probe base class returns nothing, and by text or by header that is correct.

The alternative would be to publish inside FileProbe::Size, so that the size itself came out as 0. I reject it because the Probe contract says that the caller publishes the download that becomes the program's file, and the patrol takes downloads from its own probes. Publishing in Size would make each probe of a patrol replace Temp.dat. It would also leave the outcome complete, so the user would still get no reason for the 0.

Another option is a new field in Measurement that tells whether the download was kept. That would need a change to the header, and every caller would have to learn to read it. The transfer already carries a Failure that means exactly this, so a caller that shows the reason for a failed transfer can probably explain this one without any change.

Replacing the ending of an outcome is something Fetch already does for a cancel, where it overwrites end and failure in place. I now need the same operation in MeasureInMode, so I move it into EndedAs, which both places call. The status and the reason phrase stay as they were, because the response did arrive. For a cancel the resulting values are the same as today: End::Cancelled and Failure::Cancelled.

The order of steps in MeasureInMode needs some care. Size still runs first, since it finishes the decoder and marks the page text complete. An incomplete outcome then returns at once with that size, no text and the cancelled flag, as it does now, and nothing is published, so an earlier download file stays. Only after the download is kept are Text and TakePageText called. A page that could not be kept therefore hands out no readable text, in line with the other failed transfers.

FileProbe itself is also looser than its contract. The header says that TakeDownload gives a complete download after Size, yet Size merely returns 0 for an incomplete outcome and leaves file_ in place. A caller that asked anyway would receive part of a page, and Keep would publish it without complaint. I make Size drop the file when the outcome is not complete, so the guarantee no longer depends on each caller checking the outcome first.

A failed Write gets the same treatment in OnData. After it, the staged file holds an unknown part of the page and is of no use to anyone. Dropping it there returns its disk space immediately, which matters because a full disk is a likely reason for the failure. Any later piece is then refused by the check that file_ exists.

The last gap is the start of a response. OnResponse replaces file_ only when Create succeeds, and it never resets bytes_. Http.h promises one OnResponse per transfer, so this is latent, but BodyText is written to start afresh at every response and the file part should match it. If a response of 100 bytes were followed by one of 40 bytes, the present count would be 140 for a file of 40 bytes; with the reset it is 40. If the second Create failed, the first response's file would no longer stand in for the second.

For callers, the visible difference is limited to measurements by file whose download is not kept. MeasureByFile gives 0 for them, since it returns the size from MeasureInMode. The register command and the settings dialog both ask MeasureInMode for page text, and in this case they get none. I still have to check that they treat a failed transfer with a status of 200 sensibly, although a body that cannot be written should already produce that combination.

A test should make a directory named Temp.dat in the program folder, measure a page by file, and expect size 0, Failure::NotTaken and no page text. A second test should use a folder in which nothing can be kept and an empty page, and expect the same failure. At probe level, feeding some bytes and then calling Size with a failed outcome should leave TakeDownload empty, and two responses in a row should give the size of the second one only. An ordinary measurement by file should still give its byte count and publish the file.

@@ -3,7 +3,9 @@
  * transfer with that probe as its sink, and the probe turns the body or a header into a size. A
  * probe depends on call order: OnResponse prepares it, OnData feeds it, Size closes it, and only
  * then are its text and download taken. PageProbes keeps two flags that Cancel uses while Fetch is
- * still waiting for the transfer.
+ * still waiting for the transfer. For PageProbes a page by file is measured only when its download
+ * has also become the program's download file: one that cannot be kept ends like a body that the
+ * probe refused.
  */
 #include "Probes.h"
 
@@ -25,6 +27,20 @@
 // Empty when the program keeps no files in its folder.
 std::string FolderBytes(const platform::ProgramFolder& folder) {
     return QFile::encodeName(platform::KeepingFolder(folder)).toStdString();
+}
+
+// The outcome with another ending. Its status and reason stay, since the response did arrive.
+platform::HttpOutcome EndedAs(platform::HttpOutcome outcome, platform::HttpOutcome::End end,
+                              platform::HttpOutcome::Failure failure) {
+    outcome.end = end;
+    outcome.failure = failure;
+    return outcome;
+}
+
+// Makes a complete download the program's download file. False when no file could be staged for it,
+// which an empty body does not reveal during the transfer, or when it cannot take its final name.
+bool Keep(std::optional<platform::StagedFile> download) {
+    return download && download->Publish();
 }
 
 }  // namespace
@@ -107,14 +123,25 @@
     // Keeps 0 characters, as this probe offers no Text(); the decoder exists only to feed the page
     // text.
     if (changes::TextSink* sink = text_.Begin(type)) decoder_.emplace(type, 0, sink);
-    if (folder_.empty()) return;  // no place for the file: the transfer fails at its body
+    // The download starts afresh like the text: an earlier response's file must not stand in for
+    // this one when Create fails, nor its bytes count towards this one's size.
+    file_.reset();
+    bytes_ = 0;
+    if (folder_.empty()) return;  // no place for the file: OnData refuses the body
     if (auto file = platform::StagedFile::Create(folder_, kDownloadFile))
         file_.emplace(std::move(*file));
 }
 
 bool FileProbe::OnData(std::string_view bytes) {
-    // Without a staged file the first bytes are refused, and bytes_ counts only what was written.
-    if (!file_ || !file_->Write(bytes)) return false;
+    // Without a staged file the first bytes are refused.
+    if (!file_) return false;
+    if (!file_->Write(bytes)) {
+        // The file holds an unknown part of the page. Dropping it now gives its space back at once,
+        // as the disk may be full.
+        file_.reset();
+        return false;
+    }
+    // Only what was written is counted.
     bytes_ += static_cast<std::int64_t>(bytes.size());
     // Decoded only while text is wanted: a long or binary download costs no more.
     if (decoder_ && !text_.Full()) decoder_->Feed(bytes);
@@ -122,8 +149,10 @@
 }
 
 std::int32_t FileProbe::Size(const platform::HttpOutcome& outcome) {
-    // A failed download measures nothing, whatever an earlier one left in the folder.
-    if (!outcome.Complete() || !file_) return 0;
+    // A failed download measures nothing, whatever an earlier one left in the folder. The part of
+    // the page that did arrive is dropped, so that TakeDownload hands out complete files only.
+    if (!outcome.Complete()) file_.reset();
+    if (!file_) return 0;
     if (decoder_) {
         decoder_->Finish();
         // Marked complete only after the decoder has finished. The early return above leaves the
@@ -221,10 +250,10 @@
         http_.GetAll(jobs, {1, 1}, [](std::size_t, const platform::HttpOutcome&) {}).front();
     // Its ending may have been on its way when the cancel came.
     if (cancelled_) {
-        // Overwriting the ending makes Size give 0 and keeps MeasureInMode from publishing a
+        // Replacing the ending makes Size give 0 and keeps MeasureInMode from publishing a
         // download that had come whole.
-        outcome.end = platform::HttpOutcome::End::Cancelled;
-        outcome.failure = platform::HttpOutcome::Failure::Cancelled;
+        return EndedAs(std::move(outcome), platform::HttpOutcome::End::Cancelled,
+                       platform::HttpOutcome::Failure::Cancelled);
     }
     return outcome;
 }
@@ -247,15 +276,21 @@
     const platform::HttpOutcome outcome = Fetch(url, *probe);
     // Size runs before anything is taken from the probe, since it finishes the decoder and marks
     // the page text complete.
-    Measurement measured{probe->Size(outcome), {}, cancelled_, outcome};
-    if (outcome.Complete()) {
-        // Published only after a complete transfer, so a failed one does not replace the earlier
-        // download file.
-        if (std::optional<platform::StagedFile> download = probe->TakeDownload())
-            download->Publish();
-        measured.text = probe->Text();
-        measured.pageText = probe->TakePageText();
-    }
+    const std::int32_t size = probe->Size(outcome);
+    // Nothing is published after a failed transfer, so it does not replace the earlier download
+    // file.
+    if (!outcome.Complete()) return {size, {}, cancelled_, outcome};
+    // Only a probe by file owes a download; the others never have one. A download that cannot be
+    // kept is reported as one that could not be written: no size, no text, and the reason.
+    if (mode == kByFile && !Keep(probe->TakeDownload())) {
+        return {0, {}, cancelled_,
+                EndedAs(outcome, platform::HttpOutcome::End::Failed,
+                        platform::HttpOutcome::Failure::NotTaken)};
+    }
+    Measurement measured{size, {}, cancelled_, outcome};
+    // Text comes first, as TakePageText frees the decoder that holds it.
+    measured.text = probe->Text();
+    measured.pageText = probe->TakePageText();
     return measured;
 }
 
